PUT /api/peers and PUT /api/peer-candidates have no way to check a list without storing it. On the peers route a valid list goes straight to the configuration file and the running node, so a mistake can cut live peers.

Let a client add dry_run=true to either PUT. The list is then validated and cleaned as usual, but nothing is written or reloaded. For peers, the answer shows the cleaned list, what would be added and removed compared with the file, and whether the file exists. For candidates, it is the cleaned list. An unrecognised dry_run value is answered with 400.

Today both PUT handlers go directly from validation to the effect. In `updatePeers`, once the normalised list has passed its 400 check, the next step is `replacePeers(*desired)`, which writes the configuration file and then applies the difference to the running node. In `updateCandidates`, the step after the same kind of check is the `runBlocking` call that takes `candidatesMu_` and rewrites the candidate file. A client that only wants to know whether a list is acceptable has no request it can send.

That matters most for peers, because the hot reload removes peers from a live node. Someone who reaches the node through one of those peers can lose the connection by sending a list that is valid but incomplete. Normalisation also changes what was sent, since it trims addresses and drops duplicates, so the client learns the stored form only after it is already in force.

Here is a concrete case. Suppose the file holds "a" and "b", and the client sends " b ", "c" and "c" to PUT /api/peers with dry_run=true. The present handler does not look at the query at all: it normalises the body to "b" and "c", hands that to `replacePeers`, and so the file is rewritten and "a" is removed from the node. With the new branch, the answer is a 200 with peers "b" and "c", added "c", removed "a", and both dry_run and config_available true, while the file and the node stay as they were.

I prefer a query parameter to a separate validation route. The same URL and the same body then serve for the check and for the real call, and both pass through the same decoding and normalisation, so the two cannot drift apart. A member in the body would not work as well: `PeerSettings` is also the answer of GET, and the candidates body is a bare array with no room for an option.

The parameter needs strict reading. If an unknown value simply counted as false, a client sending dry_run=yes would get a real replacement, which is the worst possible reading of that request. So `readDryRun` accepts true, 1, false and 0, and any other non-empty text is answered with 400 and "dry_run must be true or false". Both handlers call it before they decode the body, so a bad value stops the request before anything else happens.

One weak spot remains in that reading. `Request::query` gives an empty string when a parameter is absent, so a dry_run with an empty value looks the same as no dry_run and means a real replacement. Telling the two apart would mean parsing the raw query by hand in this file, which I don't think is worth it. Echoing dry_run as true in the peers preview gives the client a positive sign that the option was understood.

The peers preview needs more than the cleaned list, because the useful question is which peers would go. `PeerSettings` has no members for that, and its hot_reloaded and restart_needed say nothing sensible about a call that reloads nothing. I therefore use a small record local to this file, `PeersPreview`, with its own `jsonFields`. It keeps the names peers and config_available, so a client can read those two the same way in both answers.

The difference is computed by `entriesNotIn`, called once in each direction. It starts a `std::set` of string views from the other list and keeps each entry that can still be inserted, which preserves the order and reports a repeated entry once. A nested search would be shorter, but the configuration file may be as large as 16 MiB and this code runs on the thread that answers the request, so I would rather not make the cost quadratic. The views point into vectors that outlive the call, so no strings are copied for the lookup.

Entries are compared exactly as the file stores them. `readPeers` keeps padding, so a hand-edited " a " in the file against "a" in the request shows up as one removal and one addition. That is a true statement about the file, whose text would change. The hot reload is documented as working on the list as the file held it, so it probably sees the same difference, and cleaning the stored side here would hide that.

A missing or unreadable file needs care. `configuredPeers` keeps the NotFound kind, so the preview treats a missing file as an empty list with config_available false, and every requested peer is listed as added. A real PUT would fail at that point, because `writePeers` refuses a missing file, and config_available is how the client can tell. Any other read failure is answered with 500, since a difference against an unknown list would be misleading.

The preview reads without `configMu_`. Readers need no lock, because the file is only ever replaced by a rename, and waiting behind another writer's hot reload would make a simple check slow. The price is that the preview is a snapshot: another replacement can land between the check and the real call. Holding the lock for the read would not change that, because it would be released before the answer reaches the client anyway.

For candidates I keep the branch minimal. The real PUT answers with the cleaned list, and the dry run answers with that same list, so a client can compare it with what it sent and see dropped duplicates or a filled-in source. It returns before the `runBlocking` call, so it touches neither the candidate file nor `candidatesMu_`. Adding a difference here would gain little, because a candidate list is stored by the console and drives no reload on this route.

Tests should cover both routes. For peers, I would check the example above and then confirm that the file content is unchanged and that no yggdrasilctl run took place. I would add a dry run with no configuration file, expecting 200 with config_available false, and a list that normalisation rejects, expecting the same 400 as without the option. For candidates, a dry run with a duplicate should return the shorter list and leave the file alone. On each route dry_run=yes should give 400 and write nothing, and dry_run=false should replace the list as a plain PUT does. Requests without the parameter take the same path as before, so callers that send none need no change.

@@ -1,5 +1,9 @@
 // GET and PUT /api/peers: the node's configured peers, and replacing them in
-// the file and in the running node at once; the candidates routes.
+// the file and in the running node at once; the candidates routes. Both PUT
+// routes take ?dry_run=true, which checks the list but changes nothing.
+#include <set>
+#include <string_view>
+
 #include "base/blocking.hpp"
 #include "peers/node_peers.hpp"
 #include "peers/peers.hpp"
@@ -7,11 +11,59 @@
 namespace asio = boost::asio;
 
 namespace mp::peers {
+
+namespace {
+
+// Reads the dry_run query parameter of the PUT routes. Absent or empty means a real replacement.
+// An unknown value is refused, so a misspelt one never replaces a list that was only to be checked.
+Status readDryRun(const frame::Request& r, bool& out) {
+  const std::string text = r.query("dry_run");
+  if (text.empty() || text == "false" || text == "0") {
+    out = false;
+  } else if (text == "true" || text == "1") {
+    out = true;
+  } else {
+    return Error("dry_run must be true or false");
+  }
+  return std::nullopt;
+}
+
+// Answer of PUT /api/peers with dry_run: the list as it would be stored, and how it differs from
+// what the file holds now.
+struct PeersPreview {
+  std::vector<std::string> Peers;
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+  bool ConfigAvailable = false;
+  bool DryRun = true;
+
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("peers", &PeersPreview::Peers),
+                           json::field("added", &PeersPreview::Added),
+                           json::field("removed", &PeersPreview::Removed),
+                           json::field("config_available", &PeersPreview::ConfigAvailable),
+                           json::field("dry_run", &PeersPreview::DryRun));
+  }
+};
+
+// The entries of `list` that `other` lacks, in the order of `list`, each once. Entries are compared
+// exactly as stored, padding included.
+std::vector<std::string> entriesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::set<std::string_view> seen(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (seen.insert(entry).second) out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each route calls a member on this object, so the NodePeers has to live as long as the router
 // serves requests.
 void NodePeers::addRoutes(frame::Router& router) {
   router.add("GET /api/peers", *this, &NodePeers::getPeers);
+  // Patterns match the path alone; the PUT handlers read dry_run from the query themselves.
   router.add("PUT /api/peers", *this, &NodePeers::updatePeers);
   router.add("GET /api/peer-candidates", *this, &NodePeers::getCandidates);
   router.add("PUT /api/peer-candidates", *this, &NodePeers::updateCandidates);
@@ -59,6 +111,11 @@
 }
 
 asio::awaitable<void> NodePeers::updatePeers(frame::Request& r, frame::Response& w) {
+  bool dryRun = false;
+  if (auto err = readDryRun(r, dryRun)) {
+    frame::writeError(w, 400, *err);
+    co_return;
+  }
   PeerSettings in;
   if (auto err = json::decodeBody(r.body, kPeersBodyLimit, in)) {
     frame::writeError(w, 400, *err);
@@ -69,6 +126,25 @@
   auto desired = normalizePeers(in.Peers);
   if (!desired) {
     frame::writeError(w, 400, desired.error());
+    co_return;
+  }
+  if (dryRun) {
+    // Read without configMu_: the preview is a snapshot, and another PUT may still change the file
+    // before the client sends the real one.
+    auto current = co_await configuredPeers();
+    if (!current && !current.error().notFound()) {
+      frame::writeError(w, 500, current.error());
+      co_return;
+    }
+    PeersPreview preview;
+    preview.ConfigAvailable = current.ok();
+    // A missing file counts as an empty list, so every desired peer is an addition.
+    std::vector<std::string> before;
+    if (current) before = std::move(current).value();
+    preview.Added = entriesNotIn(*desired, before);
+    preview.Removed = entriesNotIn(before, *desired);
+    preview.Peers = std::move(desired).value();
+    frame::writeJSON(w, 200, preview);
     co_return;
   }
   // A copy is passed because desired is still needed afterwards for the response body.
@@ -101,6 +177,11 @@
 }
 
 asio::awaitable<void> NodePeers::updateCandidates(frame::Request& r, frame::Response& w) {
+  bool dryRun = false;
+  if (auto err = readDryRun(r, dryRun)) {
+    frame::writeError(w, 400, *err);
+    co_return;
+  }
   std::vector<PeerCandidate> in;
   if (auto err = json::decodeBody(r.body, kCandidatesBodyLimit, in)) {
     frame::writeError(w, 400, *err);
@@ -111,6 +192,11 @@
   auto clean = normalizePeerCandidates(in);
   if (!clean) {
     frame::writeError(w, 400, clean.error());
+    co_return;
+  }
+  // A dry run gives the answer of a real replacement, but leaves the file alone.
+  if (dryRun) {
+    frame::writeJSON(w, 200, *clean);
     co_return;
   }
   Status err = co_await runBlocking([&] {
